The export tests compare the archive and the files beside it, but none of them checks that `export` leaves the installation it reads unchanged. An export that rewrote the registry or touched a file in the data directory would still pass. Please cover this for a successful export of a configured installation with databases and folders, for the export that fails on oversized value data, and for the one refused because of a file name. A failing check should name what changed. People export to make a backup, so altering the source would be serious.

The checks around a failing export look at the error text, the exit status, the previous archive and `root_entries()`. The last one is compared with a list holding just `config.nka`. The hive file `registry.reg` and the `install` folder also live below `root()`, so `root_entries()` has to be leaving both out, otherwise that comparison could not hold. The side of the program that `export` reads from is therefore outside these checks.

The gap is easy to see with an example. Suppose an export that stops on the oversized value `Big` also dropped a value from the registry on its way out. With the present lines, `r.err` still ends in the message for `error_more_data`, the status is still 1, the archive still equals `previous`, and `root_entries()` is still `config.nka`, so the test passes. With the new check, the hive text differs from the text taken before the run, and the comparison fails with a list containing `registry.reg`.

I want a picture of the installation before the run and a comparison after it. `installation_contents()` builds a map from names to bytes: the hive text under `registry.reg`, and everything below `install` under its path relative to `root()`. `changes_since()` takes such a map, builds a fresh one and returns the names that differ. An untouched installation gives an empty vector, which matches the way these tests already compare vectors of names.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would then print the bytes of whole databases, and the one changed file would be hard to find in that output. Returning names keeps the message short. If `Switching/a/b.txt` were rewritten with other bytes, the result would be the single entry `install/data/Switching/a/b.txt`. Comparing modification times instead would be weaker, because a time does not say whether the contents changed, and the registry is better compared as text anyway.

Three kinds of difference matter: a changed file, a vanished one and a new one. The first loop in `changes_since()` goes over the earlier map and catches the first two, and the second loop goes over the current map and catches names that were not there before. Folders need an entry too, or a stray empty folder would go unnoticed, so they are stored with a trailing slash and no bytes. A leftover `Switching/tmp` folder would show up as `install/data/Switching/tmp/`.

The successful case gets a test of its own, with the sample configuration including its default value, the three databases, files in `Switching` and `PIM`, and one file in `Other`, whose contents say that it is not in an exported folder. After comparing the installation, the test exports a second time and expects the same archive bytes. That should hold, since an unchanged installation gives the same input and the archive format written by the test helpers has no field for a time.

For the two failing cases I extend the existing tests, because they already set up the failure. The picture has to be taken after `set_registry` and after `put`, so that the test's own preparation does not count as a change. In the loop over refused names it is taken anew for each name, and names holding a backslash are no trouble because the map only stores strings. I would not add the comparison to a test that uses a file of gigabytes, since `installation_contents()` reads every file whole into memory.

The hive comparison is sound for both builds of the program: a run writes the hive file back when it changed the registry and leaves it alone otherwise, so equal text is the right expectation. The helper needs `<map>`, and the comment at the top of the file should mention the new subject. I expect the program to pass as it stands, because an export has no reason to write to its source, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
-// `export` end to end: what an archive holds, byte by byte, and what a
-// failing export leaves behind.
+// `export` end to end: what an archive holds, byte by byte, what a failing
+// export leaves behind, and that the installation itself stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/win32/error.h"
 #include "tests/support/archive_bytes.h"
@@ -37,6 +38,34 @@
       if (name != "install" && name.rfind("registry.reg", 0) != 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  using contents_by_name = std::map<std::string, std::string>;
+
+  // The hive's text and the bytes of every file below install/, by their
+  // names in the installation's folder; a folder's name ends in a slash.
+  contents_by_name installation_contents() const {
+    contents_by_name contents{{"registry.reg", installation.registry_text()}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation.root() / "install")) {
+      const std::string name = entry.path().lexically_relative(installation.root()).generic_string();
+      if (entry.is_directory()) contents[name + "/"] = "";
+      else contents[name] = read_file(entry.path());
+    }
+    return contents;
+  }
+
+  // The names that are changed, gone or new since `before` was taken.
+  std::vector<std::string> changes_since(const contents_by_name& before) const {
+    const contents_by_name now = installation_contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
     return names;
   }
 
@@ -108,6 +137,22 @@
                 end_of_list());
 }
 
+TEST_F(Export, LeavesTheInstallationAsItWas) {
+  installation.set_registry(sample_configuration(true));
+  installation.create_databases();
+  put("Switching/a/b.txt", "b");
+  put("PIM/p.bin", "\0p"s);
+  put("Other/o.db", "not an exported folder");
+  const contents_by_name before = installation_contents();
+  ASSERT_EQ(installation.run({"export", "config.nka"}).status, 0);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+  // A second export therefore writes the same archive.
+  const std::string first = read_file(archive());
+  ASSERT_EQ(installation.run({"export", "config.nka"}).status, 0);
+  EXPECT_EQ(read_file(archive()), first);
+}
+
 TEST_F(Export, ExcludedKeysMatchAtTheTopLevelIgnoringCase) {
   installation.set_registry(section("system") + "\n\"a\"=\"1\"\n\n" + section("WEBSERVICES\\Deep") + "\n\n" +
                             section("Systems") + "\n\n" + section("kat") + "\n\"localaddress\"=\"x\"\n");
@@ -134,7 +179,9 @@
   std::string big = "\"Big\"=hex:00";
   for (int i = 1; i < 1025; ++i) big += ",00";
   installation.set_registry(sample_configuration() + "\n" + section("Large") + "\n" + big + "\n");
-  run_result r = installation.run({"export", "config.nka"});
+  const contents_by_name before = installation_contents();
+  run_result r = installation.run({"export", "config.nka"});
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   EXPECT_EQ(r.err, error_prefix + system_message(win32::error_more_data) + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(archive()), previous);
@@ -178,7 +225,9 @@
   for (const std::string name : {"Switching/..\\evil", "PIM/sub/a\\b", "\\evil.db"}) {
     SCOPED_TRACE(name);
     put(name, "contents");
+    const contents_by_name before = installation_contents();
     run_result r = installation.run({"export", "config.nka"});
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     std::string shown = name;
     std::replace(shown.begin(), shown.end(), '/', '\\');
     EXPECT_EQ(r.err, error_prefix + "file name that import would refuse, not exported: " + shown + "\n");
